After many clients disconnect at once, adding a client forgets just one idle record, so the record count stays at its peak and queued text of gone clients keeps counting against the overall byte limit. Adding a client should bring the count back within kMaxClients as far as evictable records allow.

When client() meets an unknown id and the map already has kMaxClients (64) records, it looks for the least recently seen evictable record, subtracts that record's queued_bytes from held_bytes_, erases it and inserts the new one. That is enough only while the map sits at 64. The comment says that the map grows anyway when no record qualifies, and the header lets records in their six-second reconnect grace accumulate up to kMaxClientRecords (1024). Once that grace has passed, each new client still removes one record and adds one, so the map never shrinks. The leftover records keep their queued text, and held_bytes_ keeps counting it against kMaxHeldBytes, where it can cost clients that are still reading their own messages.

Take 200 records, three with open streams and 197 past their grace, each of those 197 with 100000 queued bytes. Today a new client erases one record, held_bytes_ falls by 100000, and the map is back at 200. With eviction repeated until the size is below kMaxClients, 137 records go, held_bytes_ falls by 13700000, and the map ends at 64 with the new client in it.

The loop has to stop when a pass finds no victim, because the map may still grow in that case. It also has to work out in_grace_too again on every pass. With 1024 records all in grace, the first pass erases the least recently seen one. The second pass sees 1023, no longer accepts records in grace, finds nothing and stops, so the map ends at 1024 just as it does now. Computing the flag once before the loop would wipe out reconnecting pages down to 63. The clock, by contrast, can be read once, so that all passes judge grace against the same moment.

Each erased record costs one scan of the map, which is acceptable because a large backlog is cleared once and only when a new client arrives. Collecting and sorting candidates would save scans but complicate the switch at kMaxClientRecords. A caller that keeps a ClientRecord reference across another client() call can already lose that record, and now several can go at once, so the outbox should be checked for that. A test should grow the map with records in grace, age their last_seen, add one client, and check with find() and held() that the old records and their bytes are gone while records with open streams remain.

@@ -52,11 +52,13 @@
 ClientRecord& ClientRecords::client(const std::string& id) {
     auto it = clients_.find(id);
     if (it != clients_.end()) return it->second;
-    // The least recently seen evictable record makes room; at kMaxClientRecords, records in grace
-    // qualify too. When none qualifies the map grows anyway. An evictable record has no writing
-    // bytes, so only its queued bytes leave the total.
-    if (clients_.size() >= kMaxClients) {
-        const auto now = std::chrono::steady_clock::now();
+    // Evictable records go, the least recently seen first, until the new one fits in kMaxClients:
+    // a map that grew while records were in grace shrinks again once their grace is over. At
+    // kMaxClientRecords, records in grace qualify too, but only until one record has gone, so this
+    // is decided anew on each pass. When none qualifies the map grows anyway. An evictable record
+    // has no writing bytes, so only its queued bytes leave the total.
+    const auto now = std::chrono::steady_clock::now();
+    while (clients_.size() >= kMaxClients) {
         const bool in_grace_too = clients_.size() >= kMaxClientRecords;
         auto victim = clients_.end();
         for (auto c = clients_.begin(); c != clients_.end(); ++c) {
@@ -64,10 +66,9 @@
                 (victim == clients_.end() || c->second.last_seen < victim->second.last_seen))
                 victim = c;
         }
-        if (victim != clients_.end()) {
-            held_bytes_ -= victim->second.queued_bytes;
-            clients_.erase(victim);
-        }
+        if (victim == clients_.end()) break;
+        held_bytes_ -= victim->second.queued_bytes;
+        clients_.erase(victim);
     }
     return clients_[id];
 }
